The checks after the kills in `Abbrueche` spell out a full `SELECT COUNT(*)` query for every count. The two checks for rows left without their parent are the same join written twice with different names, so what is being verified is hard to see and easy to mistype. Make these checks short and readable, with the same conditions, tolerances and expected values as now.

The part of the test that follows the `integrity_check` makes five counts, and each is a `wert("SELECT COUNT(*) FROM ...").toInt()`. Two of them look for orphans: `Gewichte` rows whose `Wiegung` names no row in `Wiegungen`, and `Messwerte` rows whose `Gewicht` names no row in `Gewichte`. They have the same structure, a LEFT JOIN on `Lnummer` that keeps the rows where the joined `Lnummer` is null. Only the two tables, the referring column and the aliases differ. A reader has to compare both strings word by word to see that, and a slip in one alias or column could leave a check that asks the wrong question.

I give the fixture `Abbrueche` two small helpers. `anzahl` takes the part of the query after FROM and returns the count as an int. `verwaiste` takes the table, its referring column and the table referred to, and builds the join on top of `anzahl`. Both belong in `Abbrueche` because these checks do, and its body is empty today. `wert` comes from `ProgrammlaufTest`, where it is a protected const member, so const helpers in the derived class can call it. Putting them in the shared base would change a header that other tests probably use, for checks that only concern the kills.

I keep the LEFT JOIN rather than switching to NOT IN. A row whose reference is null finds no partner in the join, so it counts as an orphan today. With NOT IN, the comparison for such a row would yield null and the row would drop out of the count, which would loosen the check. The join also matches the headline claim of the test, that no axle or point is left without its weighing.

For example, `verwaiste("Gewichte", "Wiegung", "Wiegungen")` produces `SELECT COUNT(*) FROM Gewichte t LEFT JOIN Wiegungen z ON t.Wiegung = z.Lnummer WHERE z.Lnummer IS NULL`. That is the present query with `t` and `z` in place of `g` and `w`. If one axle row pointed at a weighing that does not exist, both forms would give 1 and the expectation of 0 would fail. `anzahl("Wiegungen WHERE Ok = 1")` yields exactly the present query text for the `ok` count. The argument order needs care: the column is the second parameter of `verwaiste` but the third placeholder of the string, so `arg` has to receive `tabelle, ziel, spalte`.

The check on whole vehicles keeps its condition: a weighing marked Ok whose total is more than 480 away from 24000, or whose number of axles is not 3, still counts as wrong. A weighing of 24480 with three axles passes before and after, and one of 24481 fails in both. The only visible difference is in a failure message, where GoogleTest prints the expression: it will show the helper call instead of the `wert` call with its complete SQL. For the orphan checks that names the tables and the column directly. The checks themselves are the test here, so no further case is needed.

@@ -20,7 +20,19 @@
 
 using AbbruchTest = ProgrammlaufTest;
 
-class Abbrueche : public ProgrammlaufTest, public ::testing::WithParamInterface<int> {};
+class Abbrueche : public ProgrammlaufTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of rows found by a query, given from behind its FROM on.
+    int anzahl(const QString& quelle) const {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM ") + quelle).toInt();
+    }
+    // The number of the table's rows whose column names no row of the table it refers to.
+    int verwaiste(const QString& tabelle, const QString& spalte, const QString& ziel) const {
+        return anzahl(QStringLiteral("%1 t LEFT JOIN %2 z ON t.%3 = z.Lnummer "
+                                     "WHERE z.Lnummer IS NULL")
+                          .arg(tabelle, ziel, spalte));
+    }
+};
 
 } // namespace
 
@@ -58,21 +70,14 @@
 
     EXPECT_EQ(wert("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     EXPECT_FALSE(QFile::exists(datei(QStringLiteral("Wiegung.offen"))));
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM Gewichte g LEFT JOIN Wiegungen w ON g.Wiegung = "
-                   "w.Lnummer WHERE w.Lnummer IS NULL")
-                  .toInt(),
-              0);
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM Messwerte m LEFT JOIN Gewichte g ON m.Gewicht = "
-                   "g.Lnummer WHERE g.Lnummer IS NULL")
-                  .toInt(),
-              0);
-    const int wiegungen = wert("SELECT COUNT(*) FROM Wiegungen").toInt();
-    const int ok = wert("SELECT COUNT(*) FROM Wiegungen WHERE Ok = 1").toInt();
+    EXPECT_EQ(verwaiste("Gewichte", "Wiegung", "Wiegungen"), 0);
+    EXPECT_EQ(verwaiste("Messwerte", "Gewicht", "Gewichte"), 0);
+    const int wiegungen = anzahl("Wiegungen");
+    const int ok = anzahl("Wiegungen WHERE Ok = 1");
     EXPECT_GT(wiegungen, 0);
     // Every weighing marked Ok is the whole vehicle with its three axles.
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM Wiegungen w WHERE Ok = 1 AND (abs(Gesamtgewicht - 24000) "
-                   "> 480 OR (SELECT COUNT(*) FROM Gewichte g WHERE g.Wiegung = w.Lnummer) <> 3)")
-                  .toInt(),
+    EXPECT_EQ(anzahl("Wiegungen w WHERE Ok = 1 AND (abs(Gesamtgewicht - 24000) > 480 OR "
+                     "(SELECT COUNT(*) FROM Gewichte g WHERE g.Wiegung = w.Lnummer) <> 3)"),
               0);
     std::printf("%d weighings, %d of them whole and Ok\n", wiegungen, ok);
 }
